The connection tests judge START, STOP, a failed START and closing almost entirely by the window and its log. If the window reported the interface closed while the adapter's channel stayed open, these tests would still pass. Please have them check the adapter's end too: that opening the window leaves the adapter alone, that the channel is open while connected, and that it is released after STOP, a failed START or closing. Starting again after a STOP or after a silent controller should also be shown to work, with the settings requested anew. The existing checks must stay as strict as they are.

The tests here drive a real window against a simulated adapter, yet they mostly read the result from one end. After STOP, the test looks at the last log text, at `expect_disconnected()` and at the looks of the picker and the write button. After closing, it compares the log with "Quit" and "CAN interface closed" and checks `is_running()`. All of these are things the window says about itself. None of them shows what has happened to the adapter's channel.

That matters because a leaked access point would be easy to miss. Suppose STOP logged "CAN interface closed" and cleared the running flag while something still held the bus open. Under the present lines, the STOP test would see the expected text and the expected looks and pass. A user would then probably find that the next START cannot open the port, or that another program cannot use it.

The simulator already offers the missing view. `host_channel_open()` says whether the host has given the open command without a close since and without letting go of the port, and `frames_from_host()` returns what the host transmitted. So I need nothing new outside the tests. I only need to ask these two questions in the places where a connection begins or ends.

The first test already uses `frames_from_host()`, with a hand-written loop that looks for the Request for the settings. I want the same question in several other tests, so the frame condition belongs in one shared place. `ConnectionTest` is at present an alias of `RigTest`, which leaves nowhere to put it. Making it a class derived from `RigTest` gives the helpers a home without touching the shared fixture, and the `TEST_F` cases keep their suite name.

The condition itself has to stay exactly as strict: identifier 0x18EA80B0, a length of 3, and the data bytes 01 FF 01. I return a count instead of a flag. For the first test, a count above zero means the same as the old flag being true. For a repeated START, the count tells me more, because I can compare it before and after the click. A flag would already be true from the first connection and would prove nothing about the second.

Opening and releasing need different treatment. Once the window is connected, the configuration has travelled through the adapter, so the channel must already be open and a plain check is right. Release is different, because the simulator handles the host's bytes on a thread of its own. The click on STOP can return slightly before the simulator has noticed that the port is gone. An immediate check could therefore fail at random, so I wait with `wait_until`, whose default deadline is 15 seconds. If the channel is released promptly the wait ends promptly, and if it leaks the test fails with a message that says so.

Take the leak from above as an example. With the present lines, the log ends in "CAN interface closed", the fuse picker still shows "30 [A]", and the test goes on to the second START without complaint. With the new lines, `host_channel_open()` keeps returning true, `wait_until` returns false at its deadline, and the failure reads "the adapter's channel was left open". In the healthy case, the same call sees false and the test continues as before.

The second START in the STOP test carries a comment that it reads again, but the evidence is only that the picker goes back to "20 [A]" and the dirty flag clears. A window that merely restored its baseline would satisfy that as well. I take the number of Requests after the release and expect a higher number once the window is connected again. If the first connection sent one Request, the count is 1 before the click and has to be at least 2 afterwards. I ask for an increase and not an exact number, because a retry by the host would be legitimate.

The test with the RTS/CTS transport has a similar gap. Its comment says that the host has to grant the transfer, but the test only checks that the window connects. If the simulator answered by broadcast by mistake, the test would still pass without covering the handshake. I therefore look for a Clear To Send from 176 to 128 for group 0x1FF01. Such a frame has control byte 17, which is 0x11, and carries the group in its last three bytes, low byte first. In the first test, where the default transport is a broadcast, I expect no grant at all, and that contrast shows that the check tells the two transports apart.

For the grant I mask out the priority. An identifier such as 0x1CEC80B0 gives 0x00EC80B0 after masking with 0x03FFFFFF, and so would the same frame sent at priority 6. The priority of transport frames is not what this test is about, so I do not want to pin it. The Request keeps its full identifier, because the existing check already fixes priority 6 there.

The failure paths deserve the release check most, since cleanup is easiest to forget there. With the `COMPETITOR` fault, the host fails to claim its address, but the claim itself goes out through the adapter. I therefore check that some frames arrived, so that the release is not trivially true, and that no settings Request was among them, because a node without an address may not send one. In the loop over `SILENT`, `BAD_MOTOR` and `SHORT_ANSWER`, each case has to show a Request and a released channel, and both checks have to run before `TearDown()` takes the rig away.

Two new cases cover repetition. One presses START twice against a silent controller and expects one more "CAN interface opened", one more "CAN device disconnected" and at least one more Request per attempt. I leave the full list of log lines to the existing loop, so that this case states only its own point. The other alternates START and STOP for three rounds, with the channel open while connected and released after each STOP. Two rounds would repeat what the STOP test does, while a third also starts from a state that has already been through a restart.

The case at the very beginning is cheap to add. Opening the window lists ports, and listing must not open one, because the adapter may be in use by another program. With a rig running and no click made, the channel has to be closed and the list of frames from the host has to be empty. There is nothing to wait for here, since no command has been given.

I leave the unplug cases alone. When the adapter is pulled out, the simulator closes its own side of the pseudo-terminal, and whether it still tracks the host's channel after that would have to be checked first. The window's own reaction is the right thing to judge there. I also include `<algorithm>` and `<cstddef>` directly, since the counting helper relies on `std::count_if` and `std::size_t`. No program code changes, so a failure in any of the new checks would point to a real difference between what the window reports and what the adapter sees.

@@ -1,5 +1,8 @@
 // START, STOP, the disconnect procedure and closing, against the simulated
 // controller.
+#include <algorithm>
+#include <cstddef>
+
 #include <QComboBox>
 #include <QTest>
 
@@ -13,7 +16,55 @@
 
 using sim::Fault;
 
-using ConnectionTest = RigTest;
+// Looks at the connection from both ends: the window's, through RigTest, and
+// the adapter's, through what the simulator has received from the host.
+class ConnectionTest : public RigTest {
+protected:
+    // The Requests for the settings on the wire: PGN 59904 to 128 from 176, asking for 0x1FF01.
+    [[nodiscard]] std::size_t settings_requests() const {
+        return count_from_host([](const can::CanFrame& frame) {
+            // 0x18EA80B0 is priority 6, group 0xEA00, destination 0x80 and source 0xB0. The
+            // requested group follows low byte first, so 01 FF 01 reads as 0x1FF01.
+            return frame.id == 0x18EA80B0U && frame.dlc == 3 && frame.data[0] == 0x01 && frame.data[1] == 0xFF &&
+                   frame.data[2] == 0x01;
+        });
+    }
+
+    // The host's grants (Clear To Send, control byte 17) for a transfer of the settings from 128.
+    [[nodiscard]] std::size_t transfer_grants() const {
+        return count_from_host([](const can::CanFrame& frame) {
+            // The mask drops the priority, which does not matter here. The group of the transfer
+            // stands in the last three bytes, low byte first.
+            return (frame.id & 0x03FFFFFFU) == 0x00EC80B0U && frame.dlc == 8 && frame.data[0] == 17 &&
+                   frame.data[5] == 0x01 && frame.data[6] == 0xFF && frame.data[7] == 0x01;
+        });
+    }
+
+    void expect_channel_open() const {
+        EXPECT_TRUE(simulator->host_channel_open()) << "the adapter's channel is not open";
+    }
+    // Waits, because the simulator notices on a thread of its own that the host has let go.
+    void expect_channel_released() const {
+        EXPECT_TRUE(wait_until([this] { return !simulator->host_channel_open(); }))
+            << "the adapter's channel was left open";
+    }
+
+private:
+    // All frames are searched because the wanted one need not be the first one the host sent.
+    template <typename Predicate>
+    [[nodiscard]] std::size_t count_from_host(Predicate wanted) const {
+        const auto frames = simulator->frames_from_host();
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), wanted));
+    }
+};
+
+TEST_F(ConnectionTest, OpeningTheWindowLeavesTheAdapterAlone) {
+    start_rig();
+    open_window();
+    EXPECT_FALSE(window->is_running());
+    EXPECT_FALSE(simulator->host_channel_open());
+    EXPECT_TRUE(simulator->frames_from_host().empty());
+}
 
 TEST_F(ConnectionTest, StartReadsTheConfigurationAndShowsIt) {
     connect_window();
@@ -33,16 +84,10 @@
     EXPECT_FALSE(window->is_config_dirty());
     EXPECT_EQ(look_of(*window->write_button()), ACTION_BUTTON_LOOK);
 
-    // The request on the wire: PGN 59904 to 128 from 176, asking for 0x1FF01.
-    bool request_seen = false;
-    for (const auto& frame : simulator->frames_from_host()) {
-        // 0x18EA80B0 is priority 6, group 0xEA00, destination 0x80 and source 0xB0. The requested
-        // group follows low byte first, so 01 FF 01 reads as 0x1FF01. All frames are searched
-        // because the request need not be the first one the host sent.
-        request_seen |= frame.id == 0x18EA80B0U && frame.dlc == 3 && frame.data[0] == 0x01 && frame.data[1] == 0xFF &&
-                        frame.data[2] == 0x01;
-    }
-    EXPECT_TRUE(request_seen);
+    expect_channel_open();
+    EXPECT_GT(settings_requests(), 0U);
+    // The answer is a broadcast here, which nobody has to grant.
+    EXPECT_EQ(transfer_grants(), 0U);
 }
 
 TEST_F(ConnectionTest, StartAnsweredByConnectionTransferConnectsToo) {
@@ -53,6 +98,7 @@
     options.answer_transport = sim::AnswerTransport::RTS_CTS;
     connect_window(options);
     expect_connected();
+    EXPECT_GT(transfer_grants(), 0U) << "the answer came without the handshake";
 }
 
 TEST_F(ConnectionTest, StartAmidUnrelatedTrafficFindsTheAnswerAndLogsWhatItLookedAt) {
@@ -98,6 +144,11 @@
     open_window();
     click(window->start_stop_button());
     EXPECT_EQ(log.count("Cannot open CAN interface: [" + paths.link + "] Host failed to claim address within 2s."), 1U);
+    // The claim itself goes out through the adapter, so the channel was open for a while and has
+    // to be released again. Without an address the host may not ask for the settings.
+    EXPECT_FALSE(simulator->frames_from_host().empty());
+    EXPECT_EQ(settings_requests(), 0U);
+    expect_channel_released();
     expect_disconnected();
 }
 
@@ -162,9 +213,28 @@
             << ::testing::PrintToString(texts);
         EXPECT_GT(port_list_calls, lists_before) << "port list not refreshed";
         expect_disconnected();
+        EXPECT_GT(settings_requests(), 0U);
+        expect_channel_released();
         // The next case starts its own rig and window on this fixture, so those of this case must
         // be gone by then.
         TearDown();
+    }
+}
+
+TEST_F(ConnectionTest, StartAgainAfterASilentControllerOpensTheAdapterAgain) {
+    sim::Options options;
+    options.fault = Fault::SILENT;
+    start_rig(options);
+    open_window();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::size_t requests_before = settings_requests();
+        click(window->start_stop_button());
+        EXPECT_EQ(log.count("CAN interface opened"), attempt);
+        EXPECT_EQ(log.count("CAN device disconnected"), attempt);
+        EXPECT_GT(settings_requests(), requests_before);
+        expect_disconnected();
+        expect_channel_released();
     }
 }
 
@@ -227,13 +297,18 @@
     click(window->start_stop_button());
     EXPECT_EQ(log.shown_texts().back(), "CAN interface closed");
     expect_disconnected();
+    expect_channel_released();
     EXPECT_EQ(look_of(*window->picker(FUSE_PICKER)), CHANGED_PICKER_LOOK);
     EXPECT_EQ(look_of(*window->write_button()), CHANGED_ACTION_BUTTON_LOOK);
     EXPECT_EQ(picker_text(FUSE_PICKER), "30 [A]");
 
-    // A second START reads again and clears the looks.
-    click(window->start_stop_button());
-    expect_connected();
+    // A second START reads again and clears the looks. The new Request shows that the values come
+    // from the controller and not from what the window remembers.
+    const std::size_t requests_before = settings_requests();
+    click(window->start_stop_button());
+    expect_connected();
+    expect_channel_open();
+    EXPECT_GT(settings_requests(), requests_before);
     EXPECT_EQ(picker_text(FUSE_PICKER), "20 [A]");
     EXPECT_FALSE(window->is_config_dirty());
 }
@@ -247,6 +322,26 @@
     ASSERT_TRUE(wait_until([this] { return window->is_closed(); }));
     EXPECT_EQ(log.shown_texts(), (std::vector<std::string>{"Quit", "CAN interface closed"}));
     EXPECT_FALSE(window->is_running());
+    expect_channel_released();
+}
+
+TEST_F(ConnectionTest, StartAndStopInTurnOpenAndReleaseTheChannelEachTime) {
+    start_rig();
+    open_window();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t requests_before = settings_requests();
+        click(window->start_stop_button());
+        expect_connected();
+        expect_channel_open();
+        EXPECT_EQ(log.count("CAN interface opened"), round);
+        EXPECT_GT(settings_requests(), requests_before);
+
+        click(window->start_stop_button());
+        expect_disconnected();
+        expect_channel_released();
+        EXPECT_EQ(log.count("CAN interface closed"), round);
+    }
 }
 
 }  // namespace
